When the operator presses Pause on the dual-platform line, the alternating cycle does not really wait. It can still begin the next platform's pass, set up the next block of the array, or send a finished platform back to loading, and paused time counts towards the 60-second limit for reaching position. Pause should hold the line at those points until Continue is pressed, and paused time should not bring on the time-out message. A long pause should be explained in the status bar and the log. A stop during a pause must end the cycle without sending the platform back.

PauseCycle resets the recognition event and the gate, swaps the pause button for continue and sends M35=1. None of the steps that the cycle thread takes between two runs of the panel looks at any of this. The loop in Run starts a pass whenever Ready and TryTakeLaser agree, and AlternatingPass checks only for a stop. The panel's own cycle probably waits at the gate, so a running block is held, but the steps around it are not.

The worst case is the end of a pass. If Pause is pressed during the last block and ProcessArray still returns, AlternatingPass raises the count, checks the curtain and goes on to MoveToLoad. The platform then travels while the panel offers Continue. An operator who has just paused the line has good reason to expect the axes to stay still.

The position wait has a quieter fault. It measures from since and compares the whole elapsed time with kInPlaceTimeoutMs, which is 60000. M35=1 probably holds the axes in the controller, so a paused move makes no progress while the limit keeps running down. When the limit is reached, the operator gets a time-out box, and the loop breaks and the pass carries on.

Take a pause pressed 20 seconds into that wait and lasting 50 seconds. Under the present lines the elapsed time is 70000 ms, which is above 60000, so the box appears although the axis has had only 20 seconds to move. With the held time subtracted, 70000 minus 50000 gives 20000, and the wait simply continues with 40 seconds left.

I need a reliable sign that a pause lasts. The gate looks like the natural one, but I want to poll so that I can watch the stop flag and explain a long hold at the same time. This class already has a sign that can be polled: SetRunningButtons treats the value 8 in m_buttons as a pause, because only a pause offers Continue. A paused line holds 2 + 8 = 10, and a running one holds 2 + 4 = 6. I put that test into IsPaused and use it in SetRunningButtons as well, so both readings stay the same.

HoldWhilePaused is a template in the unnamed namespace that takes the button state, the runner and a callable for the message. It returns 0 at once when there is no pause. Otherwise it sleeps in 50 ms steps until the pause ends or the runner is asked to stop, and it returns the time held. Keeping it out of the class means that the class declaration stays as it is.

A hold has no time-out, so it should say what it waits for, as the idle wait in Run does after kWaitToldAfterMs. That wait keeps a start time and a flag by hand. A second copy of this bookkeeping is not worth having, so a small class, CWaitNotice, carries both values, and the idle wait uses it too. Without a pause the idle message still comes once after 10000 ms and is armed again by a pass.

In the loop of Run I do not block. The code after the idle message also releases the arm's holds and checks whether the arm still runs, and that should go on during a pause as it does today. So the two pass conditions gain a test of IsPaused, and the test is made separately for each platform, because a pass of platform 1 can take long enough for a pause to arrive before platform 2 is looked at.

The idle message needs care there. Under the present lines a paused line with no pass for 10 seconds says that it waits for a platform to be loaded, which would be wrong when a loaded platform is held only by the pause. I restart the notice whenever a pause begins or ends, and a paused line gets the pause text instead.

Inside AlternatingPass the hold and the stop check belong together, because a stop is a normal way for a pause to end. The local lambda mayGoOn waits out the pause, adds the held time to held, and then either returns true or releases the laser and returns false. The position wait calls it before the time-out comparison, and the pass calls it again before SelectPlatform.

The stop check directly after ProcessArray stays a plain check. If I held there, a board that is finished when the pause arrives would go uncounted if the operator then pressed Stop. So the count rises first, and the hold comes afterwards, before the platform is sent back.

The curtain check has to come after that hold, since somebody may well reach into the machine during a pause. A pause can also be pressed while the curtain message is open. I therefore turn the curtain part into one loop that calls mayGoOn, then reads the curtain, and leaves only when the curtain is free or not checked at all. One side effect is that a stop arriving just after the count now keeps platform 2 from returning even without a pause, whereas the later check covers platform 1 only. That is what a stop should do. The pass timer and output 6 stay on during the hold, because the pass is not over yet.

ProcessArray gets its hold before the silent stop check of each block that is going to run. The origin, the offsets and the progress text of the next block then stay untouched during a pause, and a stop during the hold takes the existing path with ok set to false. The platform workers also call ProcessArray, so the camera-axis and PLC sequences gain the same hold between blocks.

A test should pause during the last block and check that the count rises but no move to loading is sent until Continue. The same setup ended with Stop should leave the platform where it is and the laser free. Another should pause the position wait beyond 60 seconds and expect no time-out box, and one more should keep a ready platform waiting in a paused loop and see no pass begin. An unpaused run should give the same sequence of moves as before.

@@ -41,6 +41,52 @@
 constexpr uint32_t kWorkerPollMs = 120;
 // A wait without time-out says what it waits for once it has lasted this long.
 constexpr uint64_t kWaitToldAfterMs = 10000;
+// Time between two looks at whether the operator's pause still lasts.
+constexpr uint32_t kPausePollMs = 50;
+
+// Decides when a wait without time-out has to be explained to the operator: once per wait, as soon
+// as it has lasted kWaitToldAfterMs.
+class CWaitNotice {
+ public:
+  // Begins another wait, which may be told again.
+  void Restart() {
+    m_since = platform::TickMs();
+    m_told = false;
+  }
+  // True on the first call after the wait has become long, false on all others until Restart.
+  bool Due() {
+    if (m_told || LastedMs() < kWaitToldAfterMs) return false;
+    m_told = true;
+    return true;
+  }
+  uint64_t LastedMs() const { return platform::TickMs() - m_since; }
+
+ private:
+  uint64_t m_since = platform::TickMs();
+  bool m_told = false;
+};
+
+// Only a pause offers Continue, so the value 8 in the button state marks a paused line.
+bool IsPaused(int buttons) { return (buttons & 8) != 0; }
+
+std::string PausedText(int language) {
+  return dl::SelectLangText(language, "已暂停：按继续后恢复运行", "Paused: the line goes on after Continue",
+                            "已暫停：按繼續後恢復運行");
+}
+
+// Holds the calling thread until the pause is over or the runner is asked to stop, so the caller
+// has to check for a stop afterwards. Returns the milliseconds held, 0 without a pause. tell is
+// called once when the pause gets long.
+template <typename TTell>
+uint64_t HoldWhilePaused(const std::atomic<int>& buttons, const CThreadRunner& runner, TTell tell) {
+  if (!IsPaused(buttons)) return 0;
+  CWaitNotice notice;
+  while (IsPaused(buttons) && !runner.IsStopRequested()) {
+    if (notice.Due()) tell();
+    platform::SleepMs(kPausePollMs);
+  }
+  return notice.LastedMs();
+}
 
 // The local time of the program's clock as calendar time.
 std::time_t ClockNow() {
@@ -447,7 +493,7 @@
   m_recogEvent->Reset();
   Gate().Reset();
   // Start and stop keep their state; pause is swapped for continue. The continue bit is also how
-  // SetRunningButtons recognises a pause.
+  // SetRunningButtons, the cycle loop and the holds within a pass recognise a pause.
   SetButtons(m_buttons & 1, m_buttons & 2, false, true);
   Send("M35=1");
 }
@@ -522,29 +568,34 @@
 
   SetRunningButtons();
   // The boards come when the loader or the operator reports them: a long wait for one
-  // is told once until the next pass.
-  uint64_t idleSince = platform::TickMs();
-  bool idleTold = false;
+  // is told once until the next pass or pause.
+  CWaitNotice idle;
+  bool idlePaused = false;
   while (true) {
     bool passed = false;
     // The laser is asked for only when the platform is ready, so an empty platform never holds it.
     // AlternatingPass gives it back on each of its returns, and returns false only after a stop
     // request.
-    if (Ready(1) && TryTakeLaser()) {
+    // No pass begins during a pause. The loop itself goes on, so the arm is still served, and the
+    // pause is looked at for each platform because a pass in between can take long.
+    if (Ready(1) && !IsPaused(m_buttons) && TryTakeLaser()) {
       if (!AlternatingPass(1)) break;
       passed = true;
     }
-    if (Ready(2) && TryTakeLaser()) {
+    if (Ready(2) && !IsPaused(m_buttons) && TryTakeLaser()) {
       if (!AlternatingPass(2)) break;
       passed = true;
     }
-    if (passed) {
-      idleSince = platform::TickMs();
-      idleTold = false;
-    } else if (!idleTold && platform::TickMs() - idleSince >= kWaitToldAfterMs) {
-      ShowWaiting(dl::SelectLangText(Language(), "等待平台1或平台2上料完成信号", "Waiting for platform 1 or 2 to be loaded",
-                                     "等待平臺1或平臺2上料完成訊號"));
-      idleTold = true;
+    // A pause that begins or ends changes what the line waits for, so it starts the wait anew.
+    const bool paused = IsPaused(m_buttons);
+    if (passed || paused != idlePaused) {
+      idle.Restart();
+      idlePaused = paused;
+    } else if (idle.Due()) {
+      ShowWaiting(paused ? PausedText(Language())
+                         : dl::SelectLangText(Language(), "等待平台1或平台2上料完成信号",
+                                              "Waiting for platform 1 or 2 to be loaded",
+                                              "等待平臺1或平臺2上料完成訊號"));
     }
     ReleaseArmHolds();
     // When an arm is used, the cycle lives only as long as the arm: a missing running callback
@@ -568,6 +619,15 @@
   double ox = 0, oy = 0;
   GetOrigin(platform, &ox, &oy);
   const uint64_t since = platform::TickMs();
+  // Waits out a pause and then says whether the pass may go on. After a stop it gives the laser
+  // back, so the caller only has to return false.
+  uint64_t held = 0;
+  auto mayGoOn = [&] {
+    held += HoldWhilePaused(m_buttons, m_runner, [this] { ShowWaiting(PausedText(Language())); });
+    if (!StopRequested()) return true;
+    ReleaseLaser();
+    return false;
+  };
   if (XIMCC* mcc = PlatformMcc()) mcc->MoveAxis(one ? 1 : 5, (one ? d.Platform1LocNearPosAbsX : d.Platform2LocNearPosAbsX) - ox);
   const double nearY = one ? d.Platform1LocNearPosAbsY : d.Platform2LocNearPosAbsY;
   // Test mode skips the wait for the position altogether.
@@ -577,20 +637,15 @@
     // The axis reads relative to the origin. A stored 300 with an origin of 100 should read 200:
     // 199.6 is in place, 199.4 is not.
     if (std::abs(nearY - oy - y) <= kInPlaceToleranceMm) break;
-    if (StopRequested()) {
-      ReleaseLaser();
-      return false;
-    }
-    if (platform::TickMs() - since >= kInPlaceTimeoutMs) {
+    if (!mayGoOn()) return false;
+    // Paused time does not count: the axis gets the full time-out for its move.
+    if (platform::TickMs() - since - held >= kInPlaceTimeoutMs) {
       Box(T(one ? dl::kTextPlat1Timeout : dl::kTextPlat2Timeout), IPromptService::IconNone);
       break;
     }
     platform::SleepMs(10);
   }
-  if (StopRequested()) {
-    ReleaseLaser();
-    return false;
-  }
+  if (!mayGoOn()) return false;
   // Has to come before ProcessArray, which asks the cutter for the current platform and picks
   // origin, offsets and blocks by it.
   m_s.cutter->SelectPlatform(platform);
@@ -617,18 +672,15 @@
     if (!one && g.DoubleOpticalGrating) curtain = 2;
     else if (!g.PlatUnloadOpticalGratingUseless) curtain = 0;
   }
-  if (curtain >= 0) {
-    // The platform stays where it is until the curtain is free: the message returns each time it
-    // is closed with the curtain still interrupted, and a stop request is looked at after each
-    // closing.
-    while (CurtainInterrupted(curtain)) {
-      Box(T(curtain == 2 ? dl::kTextRightCurtainUnload : dl::kTextLeftCurtainUnload), IPromptService::IconInformation);
-      platform::SleepMs(10);
-      if (StopRequested()) {
-        ReleaseLaser();
-        return false;
-      }
-    }
+  // The platform stays where it is until neither a pause nor the curtain holds it. The curtain is
+  // read after the pause, since somebody may have reached in meanwhile. The message returns each
+  // time it is closed with the curtain still interrupted, and a pause or a stop request is looked
+  // at after each closing.
+  while (true) {
+    if (!mayGoOn()) return false;
+    if (curtain < 0 || !CurtainInterrupted(curtain)) break;
+    Box(T(curtain == 2 ? dl::kTextRightCurtainUnload : dl::kTextLeftCurtainUnload), IPromptService::IconInformation);
+    platform::SleepMs(10);
   }
   m_s.cutter->SetOutputBit(6, false);
   m_view.PassTimer(false);
@@ -756,7 +808,7 @@
   // the cycle at its gate, and the panel must keep offering to continue it (only a
   // pause offers it).
   std::lock_guard<std::mutex> lock(m_buttonLock);
-  const bool paused = (m_buttons & 8) != 0;
+  const bool paused = IsPaused(m_buttons);
   SetButtonsLocked(false, true, !paused, paused);
 }
 
@@ -823,6 +875,9 @@
         // With a CCD axis and no array locator one call handles a single block, the platform's
         // current one.
         if (ccd && !arrayLocator && block != CurrentBlock(platform)) continue;
+        // A pause holds the array here, before the origin and the offsets of the next block are
+        // set; a stop during the pause is seen by the check below.
+        HoldWhilePaused(m_buttons, m_runner, [this] { ShowWaiting(PausedText(Language())); });
         if (StopRequested()) {
           ok = false;
           ended = true;
